On a terminal too small for the 80x25 screen, direct console output (the fatal report and its prompt) is lost at a resize. The notice of the needed size is drawn alone, so the user faces a program that waits for a key without saying why. The same happens when a terminal that showed the report is made too small.

Up to a screenful of the latest direct output should stay below the notice across resizes and after a stop, wrapped at blanks to the terminal's width. Output to terminals that fit should stay as it is.

The comment in `WriteDirect` states the intent: while the screen cannot be shown, the fatal report and its prompt go on as lines below the notice, so that they are seen. The code keeps that promise only at the moment of writing. Each byte goes through `LineDirectByte` into `out_`, is sent, and is then forgotten by the terminal side. Only the screen model still has it.

`ForgetFrame` starts by appending `kClearTerminal`, and on a small terminal it then calls `DrawNotice`. That function writes the lines from `NoticeLines`, adds a CR LF if a row is left, and stops. Any report that stood below the notice has just been erased, and nothing puts it back. The header describes `Redraw` as drawing everything again after a change of size and `Resume` as doing so after a stop, so both events should lead here.

The other direction is just as bad. If the report is written while the terminal fits, `WriteDirect` only passes it to the model, and a frame shows it. If the user then shrinks the window, the frame gives way to the bare notice. The program is probably waiting for a key at that point, and the terminal says nothing about the error or the prompt.

A concrete case is `WriteDirect("\r\nError 5")` on an 80x25 terminal that is then resized to 40 columns by 10 rows. Today the terminal is cleared and gets "TARVEK needs 80x25; this terminal is", then "40x10", then a line end, and "Error 5" is gone. With the change the same two notice lines are followed by the blank line that the leading CR LF makes and by "Error 5", with the cursor right after it.

There is a smaller fault in the live path. `LineDirectByte` breaks the line when the model wraps, which is after column 80 of the model, whereas the text on the small terminal starts at the left edge below the notice. Suppose the model stands at column 71 and the terminal has 60 columns. "Press any key to end" then becomes "Press any " on one line and "key to end" on the next, although its 20 characters fit easily. Laid out by the terminal's own width, it stays on one line.

I could recover the text from the model instead of keeping it, but the model does not record which cells came from direct output, and its rows are already broken at 80 columns. Keeping the bytes is more direct and lets me lay them out for any width. The header should not change for this, so the bytes live in `keptDirect` in the anonymous namespace, beside `saved` and `cursorHidden`, which are also file-wide. The `Terminal` constructor resets it, so a new terminal never inherits another one's text.

The kept bytes need a rule for when they stop counting. `Write` in the header hands text straight to the model once frames have started, so I have no hook in this file for ordinary output. The model does count its changes, though. I store `screen_.changes()` after each direct write, and the text is current only while that number still matches. Several direct writes in a row, such as a report and then its prompt, therefore add up, while any print or clear in between makes the older text stale. One visible consequence is that on a small terminal, a new direct text after other output replaces the old one below the notice instead of continuing it.

For the live path I choose to redraw the whole notice with the text below it at each direct write, instead of appending bytes to what stands there. Wrapping at blanks needs the whole line, because a later write can continue a word that already reached the edge. It also means that the first showing and a later redraw go through the same code and cannot disagree. Direct output is rare, so clearing a small terminal for it costs little. A write that holds only a bell adds nothing to the text and must not trigger this, so bells are left out of the kept bytes and `KeepDirectOutput` reports whether anything was added.

A terminal that has been given back needs care. When `held_` is false, the shell or another program owns the terminal, and clearing it would be wrong. Today direct output on a small terminal still goes out as lines in that state, so I keep exactly that path for it, as well as for line output before the first clear. `LineDirectByte` remains for those two cases, and its comments should say so.

The layout has two steps. `LayOutDirect` applies the control bytes as direct output defines them: CR goes to the start of the line, LF goes one line down in the same column, and backspace goes one column left without erasing. Every other byte is a glyph in a cell. `WrapAtBlanks` then splits each resulting line to the terminal's width and cuts a word when it is longer than that. The notice needs the same wrapping, so `NoticeLines` can use this function and lose its own loop. Its text has single blanks only, and for such text both ways give the same greedy lines.

The cursor has to end where the next byte would go. Normally that is right after the last glyph, and nothing more needs sending. After a trailing CR, backspace or bare LF it differs from the end of the last line, so the layout records the cursor's line and column, and `DrawNotice` places it with `MoveTerminalCursor`. It sets `cursorRow_` to 0 first, because the known position is out of date by then, and again afterwards, as today.

If the notice and the text together have more lines than the terminal has rows, I write all of them and let the terminal scroll. The end of the text, which is the prompt, stays in view, and the top rows leave the terminal as they do with live output now. The cursor row is then counted from the scrolled position. When there is no direct text, the output is what `DrawNotice` produces today, including the one-row terminal, where no line end follows the notice.

The kept text has a limit of `kScreenWidth * kScreenRows`, which is 2000 bytes, and the oldest bytes go first. That is as much as the full screen could show, so a long run of direct writes cannot grow the string without bound.

Tests should drive a small pseudo-terminal through these cases. A report written at 40x10 must still stand after a resize to 50x12, and a report written at 80x25 must appear below the notice after a shrink. Growing back to 80x25 must show the model as before. A clear after the report must leave the notice alone at the next resize, and a lone bell must send only the byte 07h. A report line longer than the width should break at a blank, and a text ending in CR should leave the cursor in the first column of its line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <vector>
 
 #include "console/coarse_clock.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kFrameInterval = 20 * kNanosecondsPerMillisecond;
+
+// The most direct output kept for a terminal too small for the screen: a screenful.
+constexpr std::size_t kDirectOutputLimit = kScreenWidth * kScreenRows;
 
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
@@ -40,6 +44,46 @@
 SavedSettings saved;
 volatile sig_atomic_t cursorHidden = 0;
 
+// The latest direct output (the fatal report and its prompt), kept so that it can be laid out
+// again below the notice whenever a terminal too small for the screen is drawn anew. It is
+// current only while the model's change count is still the one noted here: any other output
+// or a clear makes it stale.
+struct DirectOutput {
+  std::string bytes;
+  uint64_t changes = 0;
+};
+DirectOutput keptDirect;
+
+// Adds bytes to the kept direct output, all but the bells, and drops the oldest bytes past the
+// limit. Returns whether there was anything to add.
+bool KeepDirectOutput(std::string_view bytes) {
+  const std::size_t before = keptDirect.bytes.size();
+  std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(keptDirect.bytes),
+                   static_cast<char>(kBell));
+  const std::size_t size = keptDirect.bytes.size();
+  if (size > kDirectOutputLimit) keptDirect.bytes.erase(0, size - kDirectOutputLimit);
+  return size != before;
+}
+
+// The pieces of line, each at most width long, broken at blanks; the blank at a break belongs
+// to no piece, and a word longer than width is cut. An empty line is one empty piece.
+std::vector<std::string_view> WrapAtBlanks(std::string_view line, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (line.size() - start > width) {
+    const std::size_t blank = line.rfind(' ', start + width);
+    if (blank == std::string_view::npos || blank <= start) {
+      pieces.push_back(line.substr(start, width));
+      start += width;
+    } else {
+      pieces.push_back(line.substr(start, blank - start));
+      start = blank + 1;
+    }
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 // The notice that stands in place of the screen on a terminal too small for it: the size needed
 // and the size it has, wrapped at blanks to the terminal's width (a word longer than that is
 // cut) and cut to its rows but one, which is kept for what follows the notice.
@@ -47,26 +91,79 @@
   const std::string text = "TARVEK needs " + std::to_string(kScreenWidth) + "x" +
                            std::to_string(kScreenRows) + "; this terminal is " +
                            std::to_string(columns) + "x" + std::to_string(rows);
-  const std::size_t width = static_cast<std::size_t>(columns);
-  std::vector<std::string> lines;
-  std::string line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.size() + 1 + word.size() <= width) {
-      line += ' ' + word;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(line);
-    for (; word.size() > width; word.erase(0, width)) lines.push_back(word.substr(0, width));
-    line = word;
-  }
-  if (!line.empty()) lines.push_back(line);
+  const std::vector<std::string_view> pieces =
+      WrapAtBlanks(text, static_cast<std::size_t>(columns));
+  std::vector<std::string> lines(pieces.begin(), pieces.end());
   lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows - 1, 1))));
   return lines;
+}
+
+// Direct output as lines of any length, one byte to a cell. The cursor is always in the last
+// line; its column counts from 0 and may lie past the end of that line.
+struct DirectText {
+  std::vector<std::string> lines{std::string()};
+  std::size_t column = 0;
+};
+
+// Follows the control bytes of direct output as the model does, but wraps nothing.
+DirectText LayOutDirect(std::string_view bytes) {
+  DirectText text;
+  for (char c : bytes) {
+    switch (static_cast<uint8_t>(c)) {
+      case kCarriageReturn:
+        text.column = 0;
+        break;
+      case kLineFeed:  // one row down in the same column
+        text.lines.emplace_back();
+        break;
+      case kBackspace:  // one column left, no erase
+        if (text.column > 0) --text.column;
+        break;
+      default: {
+        std::string& line = text.lines.back();
+        if (line.size() <= text.column) line.resize(text.column + 1, ' ');
+        line[text.column] = c;
+        ++text.column;
+      }
+    }
+  }
+  return text;
+}
+
+// All that stands on a terminal too small for the screen: the lines, one byte to a cell, and
+// the cursor's place in them, counted from 0. There is always at least one line.
+struct NoticePane {
+  std::vector<std::string> lines;
+  std::size_t cursorLine = 0;
+  std::size_t cursorColumn = 0;
+};
+
+// The notice with the direct output below it, wrapped to the terminal's width. The lines may be
+// more than the terminal's rows: it scrolls then, and the end of the direct output is seen.
+NoticePane LayOutNotice(int rows, int columns, std::string_view directBytes) {
+  NoticePane pane;
+  pane.lines = NoticeLines(rows, columns);
+  if (directBytes.empty()) {
+    // The cursor waits below the notice, where the shell goes on at the end.
+    if (pane.lines.size() < static_cast<std::size_t>(rows)) pane.lines.emplace_back();
+    pane.cursorLine = pane.lines.size() - 1;
+    pane.cursorColumn = pane.lines.back().size();
+    return pane;
+  }
+  const DirectText text = LayOutDirect(directBytes);
+  for (const std::string& line : text.lines) {
+    for (std::string_view piece : WrapAtBlanks(line, static_cast<std::size_t>(columns))) {
+      // The cursor is in the last piece that starts at or before its column; the last line,
+      // where it stands, is the last to set it.
+      const std::size_t start = static_cast<std::size_t>(piece.data() - line.data());
+      if (start <= text.column) {
+        pane.cursorLine = pane.lines.size();
+        pane.cursorColumn = text.column - start;
+      }
+      pane.lines.emplace_back(piece);
+    }
+  }
+  return pane;
 }
 
 }  // namespace
@@ -102,6 +199,7 @@
 Terminal::Terminal(Screen& screen) : screen_(screen) {
   ReadSize();
   screen_.SetBellHandler([this] { Bell(); });
+  keptDirect = DirectOutput{};
 }
 
 void Terminal::ReadSize() {
@@ -163,6 +261,8 @@
   }
 }
 
+// Direct output as line output: before the first clear, and on a terminal too small for the
+// screen once it is given back, when the notice may not be drawn again.
 void Terminal::LineDirectByte(uint8_t byte) {
   const int row = screen_.row();
   screen_.WriteDirectByte(byte);
@@ -182,21 +282,28 @@
       return;
     default:
       out_ += Utf8Glyph(byte);
-      // Direct output wraps at once after the last column.
+      // The model wraps direct output at once after its last column; the line breaks with it.
       if (screen_.row() != row || screen_.column() == 1) out_ += "\r\n";
   }
 }
 
 void Terminal::WriteDirect(std::string_view bytes) {
+  // Other output since the last direct output: a new text begins.
+  if (keptDirect.changes != screen_.changes()) keptDirect.bytes.clear();
+  const bool asLines = !framing_ || (TooSmall() && !held_);
   for (char c : bytes) {
-    // While the screen cannot be shown, direct output (the fatal report and its prompt) goes on
-    // as lines below the notice, so that it is seen.
-    if (framing_ && !TooSmall()) {
+    if (asLines) {
+      LineDirectByte(static_cast<uint8_t>(c));
+    } else {
       screen_.WriteDirectByte(static_cast<uint8_t>(c));
-    } else {
-      LineDirectByte(static_cast<uint8_t>(c));
-    }
-  }
+    }
+  }
+  const bool added = KeepDirectOutput(bytes);
+  keptDirect.changes = screen_.changes();
+  // While the screen cannot be shown, direct output (the fatal report and its prompt) stands
+  // below the notice, so that it is seen. Both are drawn anew, since the added bytes can move
+  // the line breaks before them; a bell alone adds nothing.
+  if (added && !asLines && TooSmall()) ForgetFrame();
   Render();
 }
 
@@ -214,7 +321,8 @@
 }
 
 // Clears the terminal and takes it as blank, so the next frame draws every cell that is not; on
-// a terminal too small for the screen, the notice stands there instead.
+// a terminal too small for the screen, the notice stands there instead, with the latest direct
+// output below it.
 void Terminal::ForgetFrame() {
   out_ += kClearTerminal;
   for (auto& row : drawnBytes_) row.fill(Cell{}.byte);
@@ -224,14 +332,25 @@
   if (TooSmall()) DrawNotice();
 }
 
+// Draws the notice, and the direct output that is still current, from the top of a terminal
+// just cleared.
 void Terminal::DrawNotice() {
-  const std::vector<std::string> lines = NoticeLines(rows_, columns_);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::string_view directBytes;
+  if (keptDirect.changes == screen_.changes()) directBytes = keptDirect.bytes;
+  const NoticePane pane = LayOutNotice(rows_, columns_, directBytes);
+  for (std::size_t i = 0; i < pane.lines.size(); ++i) {
     if (i > 0) out_ += "\r\n";
-    out_ += lines[i];
-  }
-  // The cursor waits below the notice, where direct output and, at the end, the shell go on.
-  if (lines.size() < static_cast<std::size_t>(rows_)) out_ += "\r\n";
+    for (char c : pane.lines[i]) out_ += Utf8Glyph(static_cast<uint8_t>(c));
+  }
+  cursorRow_ = 0;
+  // The cursor already stands after the last line's end; only a control byte at the end of the
+  // direct output leaves it elsewhere.
+  const std::size_t last = pane.lines.size() - 1;
+  if (pane.cursorLine == last && pane.cursorColumn == pane.lines[last].size()) return;
+  const int scrolled = std::max(static_cast<int>(pane.lines.size()) - rows_, 0);
+  const int row = static_cast<int>(pane.cursorLine) + 1 - scrolled;
+  const int column = static_cast<int>(pane.cursorColumn) + 1;
+  MoveTerminalCursor(std::max(row, 1), std::min(column, columns_));
   cursorRow_ = 0;
 }
 
